The emitter port tests check paths, settings, messages and written bytes, but say little about the serial device behind the port. A port that dropped its device after a timed-out write, left one open when destroyed after a failed write, or touched another port's device could go unnoticed. Please extend the tests to follow the device through the port's life: after opening, after each write outcome, after a failed open or configuration, and with two ports at once. A mismatch should show opens, open devices and closes together. No existing check should be weakened.

The port owns exactly one resource, the serial device, and the most damaging mistakes it can make concern that resource. It can leave the device open, close it too early, or open it again behind the owner's back. The header keeps the device in a `std::unique_ptr<ISerialDevice>` called `portHandle`, which is empty when the port is dead. The tests should therefore state what happens to the device at each stage, and the present lines do so only in part.

The loop over port names shows the gap well. It compares `fake.OpenedPaths()` with the expected path, checks `port.IsOpen()`, and then lets the port and the fake go out of scope together. The comment above says that the fake is declared first so that it outlives the port and sees its close. No assertion follows the close, however, so that observation is never used.

For the name `u"COM3"`, the present lines verify that the paths are `{"/dev/COM3"}` and that the port is open, and then the iteration ends. If the port leaked its device, this loop would still pass. With the port in an inner block, the test can look at the fake twice. It expects one open device and no close while the port lives, and no open device and one close afterwards. A leak would then give "1 asked, 1 open, 0 closed" where "1 asked, 0 open, 1 closed" is expected.

The fake already records everything needed. `OpenedPaths` holds every open that was asked for, failed or not, `OpenDevices` counts the devices open now, and `Closes` counts each closed device once. What is awkward is that these are three separate calls, and any one of them alone can mislead. A close count of 1 looks right even if a second device was opened and is still held.

I therefore want one small helper, `Devices`, which turns the three numbers into a single text. Comparing that text in an ordinary `EXPECT_EQ` has two advantages over a helper that makes three assertions itself. A mismatch is reported at the line of the test that asked, without `SCOPED_TRACE`, and it shows all three numbers at once. A struct with named fields would need an equality operator and a printer to give the same quality of message, which is too much machinery for one test file.

Write failures need the closest look. The header says that a failed or timed-out write is given up and never retried, and the existing check that `fake.WriteCalls()` is 2 covers the attempts. It does not say directly that the device stayed the same. Expecting "1 asked, 1 open, 0 closed" after both writes closes that gap: a port that closed the device and opened another one between the writes would still make 2 write calls, but it would show 2 opens and 1 close.

That check covers a port that is still alive, so the end of its life after a bad write needs its own test. I take all five `FakeWrite` outcomes, and for each one I end the port either by an explicit `Close` followed by the destructor, or by the destructor alone. Both routes must finish with "1 asked, 0 open, 1 closed". The write count is checked before and after the port goes, so a resend during closing would be caught as well.

Take `kTimesOut` as an example. The write starts, is still pending when the wait ends, and is given up, so `WriteCalls` is 1. After the port is gone, the expected text is again "1 asked, 0 open, 1 closed". If the time-out path had already closed the device, the `IsOpen` check in the variant without an explicit `Close` would fail, because that variant expects the port to be open until its destructor runs.

A dead port is the opposite case, because it must do nothing more to a device. After the two ignored writes, I compare the device counts, call `Close`, and compare them again. The expected text depends on the cause. A failed open gives "1 asked, 0 open, 0 closed", because there was never a device to close. A failed configuration gives "1 asked, 0 open, 1 closed", because the device was opened and then released.

The destructor of a dead port matters too, and so does what comes after it. A user can probably plug the emitter in and try again, so a second port on the same name has to work once the cause of the failure is gone. The new test destroys the dead port, checks that the destructor added no close, turns the failures off in the fake, and opens a live port that sends `kPacket`. After a failed configuration, the final text is "2 asked, 1 open, 1 closed", and after a failed open it is "2 asked, 1 open, 0 closed".

Two ports at the same time are worth a test because any state shared between port objects would show up there. I use the names `u"COM3"` and `u"COM4"`, since the serial layer opens a device for exclusive use and the same name twice would raise a different question. Closing the first port must leave the second one open and able to send, while a write through the closed port must not reach the fake.

The remaining places need only one assertion each. After the line settings and time-outs have been applied, the port must hold the single device it opened. Writes with a null pointer or a length of zero must leave that device open, which gives the words "touches no device" their full meaning. The test that closes twice and then uses a second port can end with "2 asked, 0 open, 2 closed", which adds the number of opens to the two counts it checks already.

I keep the existing assertions on `Closes` and `OpenDevices` even where the new text repeats them. They are more specific about the step they follow, and removing them would mix a cleanup into work that is meant to add coverage. The comment at the top of the file lists what the tests look at, so it has to mention the device as well.

None of this needs a change to the port or to the fake. The expectations rest on the contracts in their headers: the destructor closes the port if it is open, `Close` leaves it dead, and a failed write is only reported. The fake's implementation still has to be checked on one point, namely that it really hands out independent devices when two are open together. Its `OpenDevices` count suggests that it does.

@@ -1,5 +1,5 @@
 // CEmitterPort over the fake serial backend: the path it opens, the settings
-// it applies, and what each failure prints.
+// it applies, what each failure prints, and the device it holds and closes.
 #include "emitter/emitter_port.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 // The packet for a time offset of 20, written out as bytes so that these tests don't depend on
 // CommandPacket.
 const std::vector<uint8_t> kPacket{0x54, 0xED, 0x01, 0x14, 0x56};
+
+// The fake's device records as one text, such as "1 asked, 1 open, 0 closed": the opens asked for
+// (failed or not), the devices open now, and the devices closed so far. Comparing the text shows
+// all three numbers when one of them is wrong.
+std::string Devices(const FakeSerial& fake) {
+  return std::to_string(fake.OpenedPaths().size()) + " asked, " +
+         std::to_string(fake.OpenDevices()) + " open, " + std::to_string(fake.Closes()) +
+         " closed";
+}
 
 TEST(EmitterPort, OpensDevicePathOfName) {
   struct Case {
@@ -41,9 +50,13 @@
     // The port is given no reference to the fake, so the fake has to exist before the port is
     // constructed. Declared first, it also outlives the port and sees its close.
     FakeSerial fake;
-    CEmitterPort port(c.name);
-    EXPECT_EQ(fake.OpenedPaths(), std::vector<std::string>{c.path});
-    EXPECT_TRUE(port.IsOpen());
+    {
+      CEmitterPort port(c.name);
+      EXPECT_EQ(fake.OpenedPaths(), std::vector<std::string>{c.path});
+      EXPECT_TRUE(port.IsOpen());
+      EXPECT_EQ(Devices(fake), "1 asked, 1 open, 0 closed");
+    }
+    EXPECT_EQ(Devices(fake), "1 asked, 0 open, 1 closed");
   }
 }
 
@@ -77,6 +90,8 @@
     EXPECT_EQ(timeouts[0].readTotalTimeoutConstant, 0u);
     EXPECT_EQ(timeouts[0].writeTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts[0].writeTotalTimeoutConstant, 0u);
+    // All of this went to the one device that the port opened and still holds.
+    EXPECT_EQ(Devices(fake), "1 asked, 1 open, 0 closed");
   }
 }
 
@@ -112,6 +127,42 @@
     port.Write(kPacket.data(), uint32_t(kPacket.size()));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(fake.WriteCalls(), 0);
+
+    // The writes did not ask for the device again, and closing a dead port closes nothing more.
+    const std::string devices =
+        c.configureFails ? "1 asked, 0 open, 1 closed" : "1 asked, 0 open, 0 closed";
+    EXPECT_EQ(Devices(fake), devices);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(Devices(fake), devices);
+  }
+}
+
+TEST(EmitterPort, DeadPortLeavesTheNextOneWorking) {
+  // The first port fails to open in one pass and to configure in the other.
+  for (bool openFails : {true, false}) {
+    FakeSerial fake;
+    fake.SetOpenFails(openFails);
+    fake.SetConfigureFails(!openFails);
+    {
+      CaptureStderr();
+      CEmitterPort dead(u"COM3");
+      EXPECT_NE(GetCapturedStderr(), "");
+      EXPECT_FALSE(dead.IsOpen());
+    }
+    // The only close is the one made by the failed configuration; the destructor adds none.
+    EXPECT_EQ(Devices(fake),
+              openFails ? "1 asked, 0 open, 0 closed" : "1 asked, 0 open, 1 closed");
+
+    // With the cause gone, a new port on the same name opens and sends.
+    fake.SetOpenFails(false);
+    fake.SetConfigureFails(false);
+    CEmitterPort live(u"COM3");
+    EXPECT_TRUE(live.IsOpen());
+    live.Write(kPacket.data(), uint32_t(kPacket.size()));
+    EXPECT_EQ(fake.Writes(), std::vector<std::vector<uint8_t>>{kPacket});
+    EXPECT_EQ(Devices(fake),
+              openFails ? "2 asked, 1 open, 0 closed" : "2 asked, 1 open, 1 closed");
   }
 }
 
@@ -157,6 +208,8 @@
     // WriteCalls counts attempts, while Writes holds only what was sent. After a time-out that
     // means two calls but one recorded packet, and a retry would make it three calls.
     EXPECT_EQ(fake.WriteCalls(), 2);
+    // Both went to the same device: no outcome makes the port close it or open another.
+    EXPECT_EQ(Devices(fake), "1 asked, 1 open, 0 closed");
   }
 }
 
@@ -170,6 +223,34 @@
   port.Write(kPacket.data(), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(fake.WriteCalls(), 0);
+  EXPECT_EQ(Devices(fake), "1 asked, 1 open, 0 closed");
+}
+
+TEST(EmitterPort, ClosesItsDeviceOnceAfterAnyWriteOutcome) {
+  const FakeWrite outcomes[] = {
+      FakeWrite::kCompletes, FakeWrite::kCompletesLater,  FakeWrite::kFailsAtOnce,
+      FakeWrite::kTimesOut,  FakeWrite::kCompletionFails,
+  };
+  for (FakeWrite outcome : outcomes) {
+    // The port ends by its destructor alone, or by Close and then its destructor.
+    for (bool closeFirst : {false, true}) {
+      FakeSerial fake;
+      {
+        CEmitterPort port(u"COM3");
+        fake.QueueWrites({outcome});
+        // Captured only to keep the expected messages out of the test output.
+        CaptureStderr();
+        port.Write(kPacket.data(), uint32_t(kPacket.size()));
+        GetCapturedStderr();
+        EXPECT_EQ(fake.WriteCalls(), 1);
+        if (closeFirst) port.Close();
+        EXPECT_EQ(port.IsOpen(), !closeFirst);
+      }
+      EXPECT_EQ(Devices(fake), "1 asked, 0 open, 1 closed");
+      // Closing does not send a given-up packet after all.
+      EXPECT_EQ(fake.WriteCalls(), 1);
+    }
+  }
 }
 
 TEST(EmitterPort, ClosesOnceAndThenWritesNothing) {
@@ -191,6 +272,30 @@
   { CEmitterPort port(u"COM3"); }
   EXPECT_EQ(fake.Closes(), 2);
   EXPECT_EQ(fake.OpenDevices(), 0);
+  EXPECT_EQ(Devices(fake), "2 asked, 0 open, 2 closed");
+}
+
+TEST(EmitterPort, TwoPortsEachHoldTheirOwnDevice) {
+  FakeSerial fake;
+  {
+    CEmitterPort first(u"COM3");
+    CEmitterPort second(u"COM4");
+    EXPECT_EQ(fake.OpenedPaths(), (std::vector<std::string>{"/dev/COM3", "/dev/COM4"}));
+    EXPECT_EQ(Devices(fake), "2 asked, 2 open, 0 closed");
+
+    // Closing one port leaves the device of the other alone.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(Devices(fake), "2 asked, 1 open, 1 closed");
+
+    // The closed port does not send through the device that is still open.
+    first.Write(kPacket.data(), uint32_t(kPacket.size()));
+    EXPECT_EQ(fake.WriteCalls(), 0);
+    second.Write(kPacket.data(), uint32_t(kPacket.size()));
+    EXPECT_EQ(fake.Writes(), std::vector<std::vector<uint8_t>>{kPacket});
+  }
+  EXPECT_EQ(Devices(fake), "2 asked, 0 open, 2 closed");
 }
 
 TEST(EmitterPort, UnconvertibleNameThrowsAndOpensNothing) {
